The resource tests hold the three factory presets to their exact bytes, but they never check that the text can be read as JSON or what it means once read. If a preset is changed and the expected text is copied along with it, a misspelt parameter name would pass unnoticed. Please have the tests parse the factory presets and check the name, the rate, wave and depth values, and that there are no other parameters. A preset added to the embedded resource list should also fail the tests until its expected contents are written down.

The comment at the top of the file lists what these tests cover, and for the presets it promises one thing: the exact bytes. That is a strict check, but it treats a preset as an opaque string. A preset is a small JSON document with a name and a `params` object, and the tests say nothing about whether JUCE can read it or which values come out.

The weakness shows when somebody changes a preset on purpose. The byte comparison then fails, and the natural reaction is to paste the new text into the expected literal. From that moment the literal agrees with the file, whatever the file contains. A mistake in the preset is copied into the expectation, and the comparison passes. An expectation written in a different form, as plain values and not as escaped text, does not have this problem, because it has to be stated separately.

So I want a table called `presets`, with one row per preset holding the lookup name, the title, and the rate, wave and depth as doubles. It fits next to `resources`, which already describes its expectations as rows. I prefer this to adding more columns to `ResourceRow`, because the pictures and the calibration table have no such values and would need meaningless fillers.

The parsing itself goes through `juce::JSON`. The file already includes `juce_graphics`, which builds on `juce_core`, so no new JUCE header is needed. I use the overload that returns a `juce::Result`, since its error message can go straight into the assertion output. A successful result is not quite enough on its own, because JUCE probably accepts empty text and yields a void `var`. For that reason I also assert that the parsed value is an object before looking inside it.

Take `slow_pulse_preset` as an example. Its params line reads rate 0.15, wave 0.5 and depth 0.6, and at present that line is only compared as characters. With the new test the same text is parsed, and the title must come out as "Slow Pulse", the three numbers must match 0.15, 0.5 and 0.6, and `params` must hold exactly 3 properties.

Now suppose the preset is edited so that `depth` becomes `dept`, and the expected text is updated to match. The byte comparison is satisfied. In the parsing test, `getProperty("depth", -1.0)` finds nothing and returns -1.0, which is 1.6 away from the expected 0.6, so the check fails under the trace for that preset. I choose -1.0 as the fallback because no row in the table expects it. A fallback of 0.0 would be wrong here, since the wave of the classic amp preset really is 0.0 and a missing key would then look correct.

The property count covers the opposite mistake. In the `dept` example the count is still 3, so the count alone would miss it, but a fourth parameter next to three correct ones would make the count 4 and fail. Together, the three value checks and the count pin down the whole `params` object. I compare the numbers with `EXPECT_NEAR` and a tolerance of 1e-9, because the test should not depend on how the JSON reader rounds the last bit of a value such as 0.42.

A separate table brings its own risk, which is that it falls behind the resource list. If somebody embeds another preset and forgets the row, a loop over `presets` alone would simply not visit it. I therefore want a second test that walks the embedded list, picks the entries whose source file name ends in `.preset`, and matches each one to the next row by lookup name. With a fourth preset in the list, the row index reaches 3 while `presets` has 3 rows, so `ASSERT_LT` stops the test and names the file without a row. After the loop the index must equal the number of rows, which catches a row whose preset has been dropped from the list.

That second test depends on order, so the rows have to follow the resource list. This is acceptable, because the presets stand in a fixed order in `resources`, ending with `slow_pulse_preset`, and I state the dependency in a comment on the new table. Searching the table for each name would remove the dependency, but it needs more code and gives a less direct failure. The loop is bounded by `namedResourceListSize` and not by a literal 7, so that an added entry is actually visited.

Two small things go with this. `std::size` needs the `<iterator>` header, which I include explicitly so as not to rely on another header bringing it in. The comment at the top also has to mention the parsed name and params, otherwise its summary of the checks is incomplete. The byte comparison stays as it is, because it catches changed line ends and spacing, which parsing ignores.

@@ -1,16 +1,17 @@
 /*
  * Checks the resources embedded in BinaryData against fixed expectations: the count and order of
  * the list, each source file name and byte size, the lookup's answer for names it doesn't know,
- * the exact bytes of the three presets, CRLF-only line ends in the calibration table, and the
- * header and decoded size of each PNG. resourceText wraps the lookup as a string view and serves
- * the preset and calibration tests. The last test decodes both pedal faces and requires that every
- * pixel where they differ lies in a square around the LED.
+ * the exact bytes of the three presets and the name and params they parse to, CRLF-only line ends
+ * in the calibration table, and the header and decoded size of each PNG. resourceText wraps the
+ * lookup as a string view and serves the preset and calibration tests. The last test decodes both
+ * pedal faces and requires that every pixel where they differ lies in a square around the LED.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <BinaryData.h>
 #include <BinaryDataSourceFileNames.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,23 @@
     {"slow_pulse_preset", "slow_pulse.preset", 88},
 };
 
+// What one preset must parse to: the lookup name, then the name and the params inside the file.
+struct PresetRow
+{
+    const char* name;
+    const char* title;
+    double rate;
+    double wave;
+    double depth;
+};
+
+// In the order of the resource list, because the presets found there are matched row by row.
+constexpr PresetRow presets[] = {
+    {"classic_amp_tremolo_preset", "Classic Amp Tremolo", 0.42, 0.0, 0.5},
+    {"helicopter_chop_preset", "Helicopter Chop", 0.65, 1.0, 1.0},
+    {"slow_pulse_preset", "Slow Pulse", 0.15, 0.5, 0.6},
+};
+
 // Returns an empty view for an unknown name, so a later comparison fails instead of reading
 // through a null pointer.
 std::string_view resourceText(const char* name)
@@ -62,6 +80,24 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(size, resources[i].bytes);
     }
+}
+
+TEST(Resources, EachListedPresetHasAnExpectedRow)
+{
+    size_t row = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* sourceFile = BinaryData::sourceFileNames[i];
+        if (!juce::String(sourceFile).endsWith(".preset"))
+            continue;
+
+        // An assertion, so a preset without a row never indexes past the end of the table.
+        ASSERT_LT(row, std::size(presets)) << sourceFile << " has no row in presets";
+        EXPECT_STREQ(BinaryData::namedResourceList[i], presets[row].name);
+        ++row;
+    }
+    // A row left over belongs to a preset that is no longer in the list.
+    EXPECT_EQ(row, std::size(presets));
 }
 
 TEST(Resources, NamedConstantsMatchTheLookup)
@@ -107,6 +143,30 @@
     EXPECT_EQ(resourceText("slow_pulse_preset"),
               "{\r\n  \"name\": \"Slow Pulse\",\r\n"
               "  \"params\": { \"rate\": 0.15, \"wave\": 0.5, \"depth\": 0.6 }\r\n}\r\n");
+}
+
+TEST(Resources, FactoryPresetsParseToTheirNamesAndParams)
+{
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(preset.name);
+        const auto text = resourceText(preset.name);
+        juce::var parsed;
+        const auto result = juce::JSON::parse(
+            juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), parsed);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage().toStdString();
+        ASSERT_TRUE(parsed.isObject());
+        EXPECT_EQ(parsed.getProperty("name", {}).toString().toStdString(), preset.title);
+
+        const auto params = parsed.getProperty("params", {});
+        auto* object = params.getDynamicObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getProperties().size(), 3);
+        // No row expects -1, so a missing param can't pass as a real value.
+        EXPECT_NEAR(static_cast<double>(params.getProperty("rate", -1.0)), preset.rate, 1e-9);
+        EXPECT_NEAR(static_cast<double>(params.getProperty("wave", -1.0)), preset.wave, 1e-9);
+        EXPECT_NEAR(static_cast<double>(params.getProperty("depth", -1.0)), preset.depth, 1e-9);
+    }
 }
 
 TEST(Resources, CalibrationTableUsesCrLfLineEndsOnly)
